When a picture is printed with its information lines, long or numerous lines spoil the page. A line wider than the space between the margins runs past the right margin, and a long list of lines runs past the bottom one. The picture is then squeezed into whatever height is left, or dropped while the print still counts as successful. Long lines should wrap within the margins, and text should continue on further pages. The picture should move to a fresh page when the text leaves it less than half the height it could have there. Prints that already fit should look as they do today.

The loop over `lines` in `print` sets the position, prints the line and takes the next `y` from `printer.positionY()`. It never compares a line's width with `right - left`, and it never compares `y` with `bottom`. The page is treated as if it had unlimited room in both directions, although `right` and `bottom` are computed just above.

The picture suffers most. It is drawn only if `bottom > y`, so enough text makes it disappear. The function then goes on to `endDocument`, and a caller that gets true has no hint that the picture is missing. Just short of that point the result is hardly better, because the height is cut to `bottom - y` however small that is.

Take an 800×600 picture, a usable width of 250, `top` at 20 and `bottom` at 190. At full width the picture is 187.5 high. If `y` is 195 after the gap, today nothing is drawn. If `y` is 180, today it is drawn 10 high and about 13.3 wide, which is useless as a graph. With the new rule both cases start a new page, where the picture is 170 high and about 226.7 wide. If `y` is 60, 130 is left, so the picture stays on the text's page at 130 high and about 173.3 wide, exactly as now.

The rule needs a threshold, since moving the picture only when no room at all is left would keep the 10 mm version. I compare the room left with half of the height the picture could have on a page of its own, which is the smaller of its full-width height and `bottom - top`. In the example that is half of 170, so 85. Using the smaller value matters for wide, flat pictures: one that needs only 40 at full width should not be moved because half the page is gone. The existing shrinking code can stay as it is and simply works with the new `y`.

For the text I wrap first and paginate afterwards, so the print loop still handles one printed line at a time. `PrintDialog` has a `fitText` that finds the longest beginning that fits, but it is a private member and gives only that beginning, whereas here the rest of the information has to be printed too. A small local helper built on `textWidth` is enough, and it leaves the dialog alone.

The helper breaks at the last space that fits. Without a space it breaks between characters, which suits Japanese text that has none. I step through the text with `QTextBoundaryFinder` in grapheme mode so that a surrogate pair or a combining mark is not split. If a usable width of 50 holds ten characters of equal width, "Record interval 10" becomes "Record" and "interval 10" would be one character too long, so it becomes "interval" and "10". Today the same line is printed whole and crosses the margin.

Several edge cases need care. Each pass must take at least one character, or a very narrow page would loop forever, and a single character wider than the room is printed as it is. If the margins leave no width, lines stay whole as they do now. An empty line must survive wrapping, because it is printed as a space to move the position down, while a line that overflows only by its trailing space should not produce an extra blank one. The first line on a page is printed there even if it is too tall, otherwise a tiny page would give one blank page after another.

Calling `newPage` turns a single-page document into one of several pages, which is the visible difference for callers. The signature and the meaning of the return value do not change. Positions are set explicitly after each break, so I do not rely on where `newPage` leaves them. I do assume that the font and line width set before `beginDocument` carry over to later pages. That is probably so, since the dialog's table print also spans pages, but it should be checked in the host's printer.

Tests with a recording printer should pin down that short lines and a roomy picture give the same calls as today, with no `newPage`. They should also cover a wrapped line with and without spaces, an empty line, a line that ends exactly at `bottom` and stays, and the next one that moves. For the picture, room of exactly half should keep it on the page and slightly less should move it. A null picture after long text should not add a page.

@@ -2,11 +2,14 @@
  * Prints one picture as a single document. The page is landscape when the picture is wider than
  * tall, and it uses the print dialog's font, line width and margins. The information lines come
  * first, one under another, then a gap, then the picture, scaled to keep its proportions and
- * framed. tellFailure turns the printer's last failure into a message box and stays silent when
+ * framed. Lines too wide for the page are wrapped, lines below the bottom margin go to a new page,
+ * and so does a picture that the text leaves too little room.
+ * tellFailure turns the printer's last failure into a message box and stays silent when
  * there was no failure or the print was called off.
  */
 #include "print/PicturePrint.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "catalogue/Catalogue.h"
@@ -16,6 +19,38 @@
 #include "print/PrintDialog.h"
 
 namespace PicturePrint {
+
+namespace {
+
+// The share of its full-page height below which a picture moves to a page of its own.
+constexpr double MIN_PICTURE_SHARE = 0.5;
+
+// Splits lines wider than `room` at the last space that fits or, without one, between characters.
+QStringList wrapLines(const Printer& printer, const QStringList& lines, double room) {
+    QStringList pieces;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (room > 0 && printer.textWidth(rest) > room) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+            // At least one character is taken, so every pass shortens the rest.
+            qsizetype end = characters.toNextBoundary();
+            qsizetype next = characters.toNextBoundary();
+            while (next > 0 && printer.textWidth(rest.left(next)) <= room) {
+                end = next;
+                next = characters.toNextBoundary();
+            }
+            if (next < 0) break;  // a single character wider than the room
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+            pieces << rest.left(space > 0 ? space : end);
+            rest = rest.mid(space > 0 ? space + 1 : end);
+        }
+        // Nothing is left of a line that was too wide only by its trailing space.
+        if (line.isEmpty() || !rest.isEmpty()) pieces << rest;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 bool print(Printer& printer, const QString& documentName, const QStringList& lines,
            const QImage& picture) {
@@ -27,22 +62,34 @@
     const double left = PrintDialog::MARGIN_LEFT;
     const double right = printer.pageWidth() - PrintDialog::MARGIN_RIGHT;
     const double bottom = printer.pageHeight() - PrintDialog::MARGIN_BOTTOM;
-    double y = PrintDialog::MARGIN_TOP;
-    for (const QString& line : lines) {
+    const double top = PrintDialog::MARGIN_TOP;
+    double y = top;
+    for (const QString& line : wrapLines(printer, lines, right - left)) {
+        // An empty line is printed as a space so it still moves the position down by one line.
+        const QString text = line.isEmpty() ? QStringLiteral(" ") : line;
+        // The first line of a page stays there whatever its height.
+        if (y > top && y + printer.textHeight(text) > bottom) {
+            printer.newPage();
+            y = top;
+        }
         printer.setPosition(left, y);
-        // An empty line is printed as a space so it still moves the position down by one line.
-        printer.printText(line.isEmpty() ? QStringLiteral(" ") : line);
+        printer.printText(text);
         y = printer.positionY();
     }
     y += PrintDialog::GAP;
-    // The picture is skipped when it is null or no room is left below the text.
-    if (!picture.isNull() && right > left && bottom > y) {
+    // The picture is skipped when it is null or the margins leave no room on a page.
+    if (!picture.isNull() && right > left && bottom > top) {
         // As wide as the page, unless that makes it taller than the room left.
         const double aspect = static_cast<double>(picture.height()) / picture.width();
         double width = right - left;
         // Example: an 800×600 picture with a width of 250 gets a height of 187.5. If only 150 is
         // left below the text, the height becomes 150 and the width 200.
         double height = width * aspect;
+        // Too little room below the text: the picture gets a new page.
+        if (bottom - y < std::min(height, bottom - top) * MIN_PICTURE_SHARE) {
+            printer.newPage();
+            y = top;
+        }
         if (height > bottom - y) {
             height = bottom - y;
             width = height / aspect;
